The batch entry point `AddValues` of the histogram model has much thinner tests than `AddValue`. Batches are checked only on newly built histograms, with one call each, and only against `AddValue`. In the plots a histogram lives on while its bin count, range and log binning change, and batches arrive one after another.

Please extend these tests so that batches are checked on a reused histogram, across successive calls, against hand-worked bins, for y maximum growth, after clearing, and when there are no bins. A batch that counts by an outdated layout should fail here, not show up as a wrong plot.

The model has two ways to count. `AddValue` takes one value, and `AddValues` takes a span and promises the same bins and the same y maximum as `AddValue` one at a time. From the header I know that linear batches do not divide: they look values up in a table of first offsets per bin, which is made on first use and emptied whenever the layout changes. That table is state that `AddValue` probably does not depend on, so tests of `AddValue` say little about it.

The randomised comparison of the two paths builds `batched` and `single` inside the loop over the layouts, sets the layout, calls `AddValues` once with everything, and compares at the end. That is a good check of the bin arithmetic. It cannot notice a table that survives a layout change, because no batch there ever runs on a model that has already served another layout.

A small example shows what could slip through. Take 10 bins over 0..100, so the width is 10, and count 5 and 15: they land in bins 0 and 1. After `SetRange(0, 200)` the width is 20 and both belong in bin 0. If the offsets of the first layout were still in use, 15 would go to bin 1 again. Under the present loop nothing fails in that case, while a reused histogram with the expected counts written out fails at once.

The cheapest remedy for the random test is a third batched model, `reused`, declared before the loop and taken through the layouts in turn. It gets the same setters and the same values as the others and must end up equal to `single`, which is new for every layout. This keeps the random sequence as it is, so the inputs the test already draws stay the same.

That alone is not enough, because the loop calls `SetNumBins`, `SetRange` and `SetLogBinning` together. If just one of the three dropped the old offsets, it would hide a failure of the other two. So I also want a test that moves one setter at a time and counts the same seven values after each move. Two of its steps matter most: switching log binning on and off again, and changing the range while log binning is on before switching it off.

For that test I prefer literal counts to a comparison with `AddValue`. With the values 5, 15, 55, 95, 100, 150 and 199, the range 0..200 in 10 bins gives `{2, 0, 1, 0, 1, 1, 0, 1, 0, 1}`, and 5 bins over the same range give `{2, 1, 2, 1, 1}`. For the logarithmic step I use 4 bins up to 16, whose edges are 1, 2, 4, 8 and 16, so 5 falls in bin 2 and 15 in bin 3.

The same argument applies to fractional widths. The random test shows that both paths agree, but they could agree on a wrong answer. Three bins over 0..10 have a width of one third of ten, so 0 to 3, 4 to 6 and 7 to 9 are the groups, and the counts are `{4, 3, 3}`. Widths below 1 are worth pinning too: with 4 bins over 0..2 the value 1 belongs in bin 2, and bins 1 and 3 stay empty. I feed the values in descending order and include `start - 1` and `end`, which must both be ignored.

The table of single values already holds the awkward inputs, but it puts them through `AddValue` alone. For the default 50 bins over -20000..50000, the value 0 is checked to be in bin 14 by that path, and the batch path is never asked. Running each row a second time as a span of one value covers the rejected extremes, the zero-width and reversed ranges and the log edges at the cost of a few lines. It needs a second model, since `BinOf` expects at most one counted value.

The y maximum deserves its own look. It depends on the highest count, because it grows at the moment a count reaches it. The expected series 2, 3, 4, 5.32 and so on is local to the `AddValue` test, so I lift it to `kYMaxAfterCount` and share it. A batch of n zeros must end at entry n - 1. A batch of three, a single value and another batch of three must pass through 4, 5.32 and then 5.32 * 1.33, which also pins that the two entry points can be mixed.

Successive batches are the other thing the random test does not exercise. I split the values into chunks of 1, 0, 2, 39 and 400 in rotation, and compare `chunked` with `single` after every chunk. The fixed lengths guarantee that empty and one-element spans really occur, which random lengths would leave to luck. `single` is then fed inside that loop, and the undivided batch is still compared at the end. The trace message has to move ahead of the loop so that a failing chunk names its layout.

Logarithmic batches take a different route through the edges, so the test that compares bisection with a linear walk also gets a batched model. It uses the same values, including those one below and one above each truncated edge, and is held against the histogram that the walk has just confirmed. Through that histogram the batch is tied to the walk as well.

The states without bins are easy to forget for a batch. Before the first `SetNumBins`, and after `SetNumBins(0)`, a batch must count nothing, and counting must resume once bins exist. In the second case I run a batch before the bins go away, so that any offsets made for 10 bins exist when the counts disappear. After `SetNumBins(2)` the values 5, 15 and 95 must give `{2, 1}`. I leave out the y maximum right after `SetNumBins(0)`, because the wording about a failed call does not clearly promise it.

Clearing differs from the setters, because the layout stays. Here the right outcome is that the same batch gives the same counts and the same y maximum before and after `ClearBins`, for linear and logarithmic bins. The test also checks that the counts are zero in between, since otherwise a `ClearBins` that did nothing would show up only as doubled numbers.

I considered moving the layouts and the value generator into shared helpers and rewriting the random test around them. That would reshuffle working code for little gain, so only two small helpers come in: one that feeds a span through `AddValue`, and one that compares counts, y maximum and smallest count. The new expectations follow from the documented bins and the existing `AddValue` checks, so they should hold with the model as it is. If one fails, I would suspect the batch path before the test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     bin = static_cast<int>(k);
   }
   return bin;
+}
+
+// Counts `values` through AddValue: the reference a batch is held against.
+void AddOneAtATime(HistDataBase& hist, std::span<const int64_t> values) {
+  for (int64_t v : values) hist.AddValue(v);
+}
+
+void ExpectSameCounts(const HistDataBase& actual, const HistDataBase& expected) {
+  EXPECT_EQ(actual.GetCounts(), expected.GetCounts());
+  EXPECT_DOUBLE_EQ(actual.GetYMax(), expected.GetYMax());
+  EXPECT_EQ(actual.GetMinCount(), expected.GetMinCount());
 }
 
 struct BinCase {
@@ -98,6 +111,11 @@
     MakeHistogram(hist, c.numBins, c.start, c.end, c.log);
     hist.AddValue(c.value);
     EXPECT_EQ(BinOf(hist), c.bin);
+    // A batch of just this value lands in the same bin.
+    HistDataBase batched;
+    MakeHistogram(batched, c.numBins, c.start, c.end, c.log);
+    batched.AddValues(std::span<const int64_t>(&c.value, 1));
+    EXPECT_EQ(BinOf(batched), c.bin) << "through AddValues";
   }
 }
 
@@ -107,10 +125,14 @@
   EXPECT_EQ(hist.GetBinBounds(), (std::vector<double>{1, 2, 4, 8, 16}));
 }
 
+// The y maximum once one bin has counted 1, 2, ... values: a count that reaches the maximum
+// raises it by 0.33 of itself or by 1, whichever is more.
+constexpr double kYMaxAfterCount[] = {2.0, 3.0, 4.0, 5.32, 5.32, 5.32 * 1.33, 5.32 * 1.33};
+
 TEST(HistDataBaseAddValue, YMaxGrowsWithTheCounts) {
   HistDataBase hist;
   MakeHistogram(hist, 50, -20000, 50000);
-  const double expected[] = {2.0, 3.0, 4.0, 5.32, 5.32, 5.32 * 1.33, 5.32 * 1.33};
+  const auto& expected = kYMaxAfterCount;
   EXPECT_DOUBLE_EQ(hist.GetYMax(), 1.0);
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(testing::Message() << "count " << i + 1);
@@ -159,6 +181,11 @@
       hist.AddValue(v);
     }
     EXPECT_EQ(hist.GetCounts(), expected);
+
+    HistDataBase batched;
+    MakeHistogram(batched, numBins, 0, end, true);
+    batched.AddValues(values);
+    ExpectSameCounts(batched, hist);
   }
 }
 
@@ -181,11 +208,14 @@
                             {1, -5, 5, false},
                             {50, 0, 50000, true},
                             {13, 3, 3, false}};
+  constexpr size_t kChunks[] = {1, 0, 2, 39, 400};
   std::mt19937_64 random(11);
+  HistDataBase reused;  // one model taken through the layouts, as a plot's settings change it
   for (const Layout& layout : layouts) {
     HistDataBase batched;
+    HistDataBase chunked;
     HistDataBase single;
-    for (HistDataBase* hist : {&batched, &single}) {
+    for (HistDataBase* hist : {&batched, &chunked, &single, &reused}) {
       hist->SetNumBins(layout.numBins);
       hist->SetRange(layout.start, layout.end);
       hist->SetLogBinning(layout.logBinning);
@@ -205,12 +235,122 @@
     }
     values.push_back(std::numeric_limits<int64_t>::max());
     values.push_back(std::numeric_limits<int64_t>::min());
-    batched.AddValues(values);
-    for (int64_t v : values) single.AddValue(v);
     SCOPED_TRACE(::testing::Message() << layout.numBins << " bins over " << layout.start << ".."
                                       << layout.end << (layout.logBinning ? " log" : ""));
-    EXPECT_EQ(batched.GetCounts(), single.GetCounts());
-    EXPECT_DOUBLE_EQ(batched.GetYMax(), single.GetYMax());
+    // Batch after batch, some of them empty: the models agree after each one.
+    const std::span<const int64_t> all(values);
+    for (size_t at = 0, i = 0; at < all.size(); ++i) {
+      const size_t length = std::min(kChunks[i % std::size(kChunks)], all.size() - at);
+      const auto chunk = all.subspan(at, length);
+      chunked.AddValues(chunk);
+      AddOneAtATime(single, chunk);
+      ExpectSameCounts(chunked, single);
+      at += length;
+    }
+    batched.AddValues(values);
+    ExpectSameCounts(batched, single);
+    reused.AddValues(values);
+    SCOPED_TRACE("model reused from the layout before");
+    ExpectSameCounts(reused, single);
+  }
+}
+
+// Bins worked out by hand where the width is no whole number: batches must fill the documented
+// [start + k*w, start + (k+1)*w), not merely agree with AddValue.
+TEST(HistDataBaseAddValues, FractionalWidthsFillTheDocumentedBins) {
+  struct WidthCase {
+    int numBins;
+    int64_t start;
+    int64_t end;
+    std::vector<int> counts;  // of every value from start - 1 to end
+  };
+  const WidthCase cases[] = {
+      {3, 0, 10, {4, 3, 3}},
+      {3, -5, 5, {4, 3, 3}},
+      {4, 0, 10, {3, 2, 3, 2}},
+      // Narrower than 1: some bins hold no whole number.
+      {4, 0, 2, {1, 0, 1, 0}},
+      {5, 0, 2, {1, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.numBins << " bins over " << c.start << ".." << c.end);
+    std::vector<int64_t> values;
+    for (int64_t v = c.end; v >= c.start - 1; --v) values.push_back(v);
+    HistDataBase hist;
+    MakeHistogram(hist, c.numBins, c.start, c.end);
+    hist.AddValues(values);
+    EXPECT_EQ(hist.GetCounts(), c.counts);
+  }
+}
+
+// Each setter on its own must make the next batch count by the new layout.
+TEST(HistDataBaseAddValues, EachSetterAloneMovesTheBins) {
+  const std::vector<int64_t> values = {5, 15, 55, 95, 100, 150, 199};
+  HistDataBase hist;
+  const auto countAgain = [&] {
+    hist.AddValues(values);
+    return hist.GetCounts();
+  };
+  MakeHistogram(hist, 10, 0, 100);
+  EXPECT_EQ(countAgain(), (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  hist.SetRange(0, 200);
+  EXPECT_EQ(countAgain(), (std::vector<int>{2, 0, 1, 0, 1, 1, 0, 1, 0, 1}));
+  hist.SetNumBins(5);
+  EXPECT_EQ(countAgain(), (std::vector<int>{2, 1, 2, 1, 1}));
+  hist.SetRange(50, 250);
+  EXPECT_EQ(countAgain(), (std::vector<int>{1, 2, 1, 1, 0}));
+
+  MakeHistogram(hist, 4, 0, 16);
+  EXPECT_EQ(countAgain(), (std::vector<int>{0, 1, 0, 1}));
+  hist.SetLogBinning(true);  // edges 1, 2, 4, 8, 16
+  EXPECT_EQ(countAgain(), (std::vector<int>{0, 0, 1, 1}));
+  hist.SetLogBinning(false);
+  EXPECT_EQ(countAgain(), (std::vector<int>{0, 1, 0, 1}));
+  // A range changed under logarithmic bins holds for the linear bins that follow.
+  hist.SetLogBinning(true);
+  hist.SetRange(0, 32);
+  EXPECT_EQ(countAgain(), (std::vector<int>{0, 1, 0, 1}));
+  hist.SetLogBinning(false);
+  EXPECT_EQ(countAgain(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(HistDataBaseAddValues, YMaxGrowsWithinABatch) {
+  for (size_t n = 1; n <= std::size(kYMaxAfterCount); ++n) {
+    SCOPED_TRACE(testing::Message() << "batch of " << n);
+    const std::vector<int64_t> zeros(n, 0);
+    HistDataBase hist;
+    MakeHistogram(hist, 50, -20000, 50000);
+    hist.AddValues(zeros);
+    EXPECT_EQ(hist.GetCounts()[14], static_cast<int>(n));
+    EXPECT_DOUBLE_EQ(hist.GetYMax(), kYMaxAfterCount[n - 1]);
+  }
+  // Batches and single values go on from each other's maximum.
+  const std::vector<int64_t> three = {0, 0, 0};
+  HistDataBase hist;
+  MakeHistogram(hist, 50, -20000, 50000);
+  hist.AddValues(three);
+  EXPECT_DOUBLE_EQ(hist.GetYMax(), kYMaxAfterCount[2]);
+  hist.AddValue(0);
+  EXPECT_DOUBLE_EQ(hist.GetYMax(), kYMaxAfterCount[3]);
+  hist.AddValues(three);
+  EXPECT_DOUBLE_EQ(hist.GetYMax(), kYMaxAfterCount[6]);
+}
+
+TEST(HistDataBaseAddValues, ClearBinsKeepsTheLayout) {
+  const std::vector<int64_t> values = {5, 5, 5, 42, 99, 100};
+  HistDataBase hist;
+  MakeHistogram(hist, 10, 0, 100);
+  for (bool logBinning : {false, true}) {
+    SCOPED_TRACE(logBinning ? "log" : "linear");
+    hist.SetLogBinning(logBinning);
+    hist.AddValues(values);
+    const std::vector<int> counts = hist.GetCounts();
+    const double yMax = hist.GetYMax();
+    hist.ClearBins();
+    EXPECT_EQ(hist.GetCounts(), std::vector<int>(10, 0));
+    hist.AddValues(values);
+    EXPECT_EQ(hist.GetCounts(), counts);
+    EXPECT_DOUBLE_EQ(hist.GetYMax(), yMax);
   }
 }
 
@@ -227,11 +367,24 @@
   EXPECT_EQ(out, std::vector<std::string>{"kept"});
   EXPECT_EQ(hist.GetMinCount(), 0);
   EXPECT_TRUE(hist.GetCounts().empty());
+  // Nor does a batch count, with logarithmic bins or linear ones, until there are bins.
+  const std::vector<int64_t> values = {0, 5, 50, 99};
+  hist.AddValues(values);
+  hist.SetLogBinning(false);
+  hist.AddValues(values);
+  EXPECT_TRUE(hist.GetCounts().empty());
+  EXPECT_DOUBLE_EQ(hist.GetYMax(), 1.0);
+  hist.SetNumBins(4);
+  hist.AddValues(values);
+  EXPECT_EQ(hist.GetCounts(), (std::vector<int>{2, 0, 1, 1}));
 }
 
 TEST(HistDataBase, NoBinsAfterABinCountBelowOne) {
   HistDataBase hist;
   MakeHistogram(hist, 10, 0, 100);
+  const std::vector<int64_t> values = {5, 15, 95};
+  hist.AddValues(values);  // a batch has used the bins that now go away
+  ASSERT_EQ(hist.GetCounts()[9], 1);
   hist.SetNumBins(0);
   EXPECT_EQ(hist.GetNumBins(), 0);
   hist.AddValue(5);
@@ -240,6 +393,13 @@
   hist.SetLogBinning(true);  // bounds for no bins: none
   hist.AddValue(5);
   EXPECT_TRUE(hist.GetBinBounds().empty());
+  hist.AddValues(values);
+  hist.SetLogBinning(false);
+  hist.AddValues(values);
+  EXPECT_TRUE(hist.GetCounts().empty());
+  hist.SetNumBins(2);  // bins again: batches count again
+  hist.AddValues(values);
+  EXPECT_EQ(hist.GetCounts(), (std::vector<int>{2, 1}));
 }
 
 TEST(HistDataBase, SettersClearTheCounts) {
